The servo link binding test covers only the case where the link thread cannot start. It never shows that the link recovers, so a link that stayed unusable after one failed start would still pass. Extend the test so that a later binding, with the thread able to start, brings the link up on the same port and shut-down then releases both sides once.

The test ends its checks once shut-down has left `port.inputStops` and `port.outputStops` at 1. Right after that it clears `gServoLink` and restores the settings. Everything it expects of the link therefore concerns failure, and most of those expectations would also hold for a link that had become permanently unusable. A leftover flag or a half-closed thread object from the refused start would pass unnoticed. On the unit that would mean a servo line that stays dead after one bad start, even when the router binds the drivers again.

I continue the existing test rather than write a second one. The state that matters is the state a refused start leaves behind, and at this point the same `link` and the same `port` carry it. A fresh `ServoLink` in a separate test would show only that a normal binding works, and it would need the whole saving and restoring of port settings a second time. The new section goes before `gServoLink = nullptr`, because the router's servo driver probably reaches the link through that pointer.

The counters make the difference concrete. When the present checks end, each side has been stopped once. With the new lines, a second `bindSerialDrivers()` must raise `inputStarts` and `outputStarts` to 2 while both stop counts stay at 1, so the sides are taken and kept. The second `detachAllActiveCodes()` must then raise both stop counts to 2. For a link that refuses to bind after a failure, the present lines pass, whereas the new lines fail because the start counts do not reach 2. For a link whose thread start fails again, the starts may reach 2, but the stops would reach 2 before shut-down, and `hasInputPort()` would be false.

I do not assert that `isThreadRunning()` is true after the second binding. The link's contract says that both sides are released when the thread cannot start, so two sides still held already show that it did start. Whether the running flag is raised before the binding call returns still has to be checked, and I do not want the test to depend on that timing. After shut-down I do expect the flag to be false, since the detach calls for the input and output codes are meant to stop the driver's threads.

The STATUS line deserves a check in this state as well. The counting port never receives anything, so "Serial Port 2: No Communication" must still appear while the link is present: a bound link does not hide a silent line. I use `EXPECT_` macros throughout, so that a failed check still reaches the lines that restore the globals. The comment at the top of the file describes only the failed start, so it gains a sentence about the later binding.

@@ -1,6 +1,7 @@
 // The servo link bound by the port router (device code 43, both sides on one port) when its link
 // thread cannot start: the link lets go of both sides, is not present, and the STATUS window's
-// serial lines name the silent port. The other codes bind nothing here.
+// serial lines name the silent port. A later binding whose thread can start brings the link up on
+// the same port. The other codes bind nothing here.
 
 #include "base/serial_port.h"
 #include "base/test_hooks.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(port.inputStops, 1);
     EXPECT_EQ(port.outputStops, 1);
 
+    // The failure does not stick: with the thread able to start, the next binding of the same
+    // settings takes both sides again and keeps them.
+    bindSerialDrivers();
+    EXPECT_EQ(port.inputStarts, 2);
+    EXPECT_EQ(port.outputStarts, 2);
+    EXPECT_EQ(port.inputStops, 1) << "the input side stays bound";
+    EXPECT_EQ(port.outputStops, 1) << "the output side stays bound";
+    EXPECT_TRUE(link.hasInputPort());
+    EXPECT_TRUE(link.hasOutputPort());
+    EXPECT_TRUE(link.isPresent());
+    // Nothing has been received, so the port is still named while the link is present.
+    const std::vector<std::wstring> boundLines = serialPortFaultMessages();
+    EXPECT_NE(std::find(boundLines.begin(), boundLines.end(), L"Serial Port 2: No Communication"),
+              boundLines.end());
+
+    // This time shut-down finds both sides held and stops each of them once.
+    detachAllActiveCodes();
+    EXPECT_EQ(port.inputStops, 2);
+    EXPECT_EQ(port.outputStops, 2);
+    EXPECT_FALSE(link.hasInputPort());
+    EXPECT_FALSE(link.hasOutputPort());
+    EXPECT_FALSE(link.isThreadRunning());
+    EXPECT_FALSE(link.isPresent());
+
     gServoLink = nullptr;
     setSerialDeviceDrivers(previous);
     for (int i = 0; i < kPortCount; ++i) {
